The structure file benchmark measures one size only, a million items. A menu that somebody really builds is far smaller, and there the fixed cost of a call, such as opening or replacing a file, can outweigh the cost per item. Today's figures say nothing about that. Please have the same four comparisons also run for ten thousand and for a hundred items, with readable per-call figures under names of their own. Those are for information and must not be held to a ratio. The million-item comparisons keep their names, unit and target of 3.

The whole benchmark hangs on kItems, which is 1000000. One list is built from it, one text is made from that list, and every comparison works on those two. At that size anything that happens once per call disappears, because a million items' worth of parsing or copying is divided over a single call. A ratio taken there describes throughput and nothing else.

What a person notices when opening or saving a menu is different. With a hundred items the text is a few kilobytes, so opening a file, creating the temporary file that files::writeFileReplacing describes and renaming it probably dominate. If saveStructureFile became much slower per call, the million-item figure would hardly move. I therefore want the same four comparisons at ten thousand and at a hundred items, next to the existing size.

Simply lowering kItems does not work, for two reasons. The first is the clock: bench::processorSeconds is built on std::clock, whose ticks are coarse compared with one pass of countLineEnds over a few kilobytes. A baseline that measures as zero makes bench::report print a ratio of 0. The second is the text of the report. The size is bytes.size() / 1000000 followed by " MB", so a text of 5,400 bytes is announced as "0 MB, 100 items".

So a size needs more than an item count. I describe each one with a small Workload struct: the items, the calls made in one timed run, the target, a suffix for the report name, and the unit with its factor from seconds. The million-item entry has one call, target 3.0, an empty suffix, "ms" and 1e3, which are the values in force today. The ten-thousand entry makes 20 calls per run and the hundred entry makes 200, both in microseconds and both with target 0.

Target 0 already has a meaning in bench::report: it prints the ratio with "no target at this size" and gives no RATIO line. That is right here, because I have no basis yet for choosing a limit at the small sizes, and an invented one would either fail for no reason or never fail. The bench/run script collects RATIO lines, so it keeps receiving the same four names. The suffixes _10000 and _100 keep the added reports from being confused with those four in the printed output.

Repeating the calls raises the question of what happens to their results. bench::measureOnce destroys a result only after the clock has stopped, since releasing it is not part of making it. A plain loop that drops each list would put that release inside the measurement and make readStructure look slower than it is. I let repeated collect the results in a vector and return it, so measureOnce still destroys them afterwards. For work that returns nothing, such as writeBytes, it is a bare loop.

Holding the results costs memory, but the amount is bounded. Twenty lists of ten thousand items are 200,000 items, and two hundred lists of a hundred are 20,000, both well below the million that the first size holds at once. The fresh page counts do include this held memory, and reportFreshPages already accepts a callsPerRun argument to divide by. For the million-item size the vector has one element, so the list is moved into it and the only extra cost is one tiny allocation.

There is also the optimiser to consider. countLineEnds has no side effects and sees the same bytes on each call, so a compiler might compute it once and store the same number 200 times. Calling bench::keep on each stored result prevents that with GCC and Clang, because its asm statement clobbers memory and the bytes must be read again. The fallback for other compilers is weaker, being only a store to a static pointer that is not itself volatile, though it is the one that measureOnce relies on there as well.

The arithmetic can be checked by hand. If a timed run of 200 reads of the hundred-item text takes 0.004 seconds, the factor is 1e6 / 200, which is 5000, and the report shows 20.000 us. Multiplied by 1e3 without a division, as the present lines do, the same run would show 4.000 ms, the cost of all 200 calls together. For the million-item size the factor is 1e3 / 1, so its figures come out as before. The size text for 5,400 bytes becomes "5 kB, 100 items", while anything from 1,000,000 bytes up is still shown in MB.

The body of main becomes a function, measure, that takes a Workload, and main loops over the table. An alternative is to wrap the body in a loop directly, but that would indent everything once more for no gain. Each call makes its own temporary folder and removes it at the end, so no size can load a file left by another. The order inside a size still matters, because structure_load reads what structure_save wrote, and that order does not change.

I put the million-item size first in the table on purpose. Earlier work leaves the allocator with memory it can reuse, which would probably lower the fresh page counts of whatever follows. Going first, the figures that carry a target are taken in a process that has done no other measuring. The small sizes then run with a warm heap, which suits them, since a menu editor has normally been running for a while when it opens or saves a file.

The round trip check now runs once per size. If a size does not read back, measure returns false and main returns 1, so that size gives no timings, though an earlier size may already have printed its reports. What a run should confirm is that the four plain names still appear first with their RATIO lines, that eight suffixed reports follow without any, and that no baseline shows zero. Total wall time also has to be checked, because each small size repeats its saves and I don't know how long one replacement of a file takes on a slow disk.

@@ -1,5 +1,6 @@
-// Reading and writing a structure file of a million items, against scanning its bytes for line ends
-// and writing its bytes with one fwrite. Processor time, medians of repeated runs.
+// Reading and writing structure files of a million, ten thousand and a hundred items, against scanning
+// their bytes for line ends and writing their bytes with one fwrite. Processor time per call, medians
+// of repeated runs.
 #include "Measure.h"
 
 #include "export/TextFile.h"
@@ -11,16 +12,33 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file is built from bench::realisticItems(kItems) and checked to read back before any timing,
-// so every measured call works on the same million items.
-constexpr std::size_t kItems = 1000000;
+// One size of menu to measure, and how its figures are taken and shown.
+struct Workload
+{
+    std::size_t items;
+    int callsPerRun; // calls in one timed run, so that short calls still add up to a measurable time
+    double target;   // 0 shows the figures for information only
+    const char* nameSuffix;
+    const char* unit;
+    double unitsPerSecond;
+};
+
+// Each file is built from bench::realisticItems and checked to read back before it is timed, so every
+// measured call of a workload works on the same items. The one with a target goes first: its figures
+// are then taken before any other measuring has warmed the heap.
+constexpr Workload kWorkloads[] = {
+    {1000000, 1, 3.0, "", "ms", 1e3},
+    {10000, 20, 0.0, "_10000", "us", 1e6},
+    {100, 200, 0.0, "_100", "us", 1e6},
+};
 constexpr int kRuns = 11;
-constexpr double kTarget = 3.0;
 
 // Counts '\n' bytes by jumping from one memchr hit to the next, so a last line with no '\n' is not
 // counted: "a\nb" gives 1. It stands in for the least work any reader must do.
@@ -64,9 +82,35 @@
     return bytes;
 }
 
-} // namespace
+// Integer division: 23,456,789 bytes shows as "23 MB", 5,400 bytes as "5 kB".
+std::string sizeText(std::size_t bytes)
+{
+    return bytes >= 1000000 ? std::to_string(bytes / 1000000) + " MB" : std::to_string(bytes / 1000) + " kB";
+}
 
-int main()
+// Work that calls `work` `calls` times. The results are returned together, so that measureOnce
+// releases them only after its clock has stopped, as it does for a single call.
+template <typename Work> auto repeated(int calls, Work& work)
+{
+    return [calls, &work] {
+        if constexpr (std::is_void_v<decltype(work())>) {
+            for (int call = 0; call < calls; ++call)
+                work();
+        } else {
+            std::vector<decltype(work())> results;
+            results.reserve(static_cast<std::size_t>(calls));
+            for (int call = 0; call < calls; ++call) {
+                results.push_back(work());
+                // Without this the optimiser could make one call and store its result many times.
+                bench::keep(results.back());
+            }
+            return results;
+        }
+    };
+}
+
+// Runs and reports the four comparisons for one size; false if its file does not read back.
+bool measure(const Workload& load)
 {
     // A random number in the folder name keeps two runs at the same time from sharing a folder.
     const fs::path folder =
@@ -75,24 +119,25 @@
     const fs::path programFile = folder / "menu.nvw";
     const fs::path baselineFile = folder / "plain.nvw";
 
-    const menu::ItemList items = bench::realisticItems(kItems);
+    const menu::ItemList items = bench::realisticItems(load.items);
     const std::string bytes = menu::writeStructure(items);
     // Comparing the round trip first means a writer and reader that disagree end the run with
-    // status 1 instead of producing timings.
+    // status 1 instead of producing timings for this size.
     if (menu::readStructure(bytes) != items) {
         std::fputs("structure file benchmark: the file does not read back as written\n", stderr);
-        return 1;
+        return false;
     }
-    // Integer division: 23,456,789 bytes shows as "23 MB".
-    const std::string size =
-        std::to_string(bytes.size() / 1000000) + " MB, " + std::to_string(kItems) + " items";
+    const std::string size = sizeText(bytes.size()) + ", " + std::to_string(load.items) + " items";
 
     const auto compare = [&](const char* name, const std::string& what, const std::string& baselineWhat,
                              auto&& program, auto&& baseline) {
-        const bench::Timing timing = bench::timeBoth(kRuns, program, baseline);
-        bench::report(name, what + ", " + size, timing.program * 1e3, baselineWhat, timing.baseline * 1e3,
-                      "ms", kTarget);
-        bench::reportFreshPages(name, timing);
+        const bench::Timing timing = bench::timeBoth(kRuns, repeated(load.callsPerRun, program),
+                                                     repeated(load.callsPerRun, baseline));
+        const std::string fullName = std::string(name) + load.nameSuffix;
+        const double perCall = load.unitsPerSecond / load.callsPerRun;
+        bench::report(fullName, what + ", " + size, timing.program * perCall, baselineWhat,
+                      timing.baseline * perCall, load.unit, load.target);
+        bench::reportFreshPages(fullName, timing, load.callsPerRun);
     };
     compare(
         "structure_read", "readStructure", "memchr for line ends", [&] { return menu::readStructure(bytes); },
@@ -110,9 +155,20 @@
         [&] { return menu::loadStructureFile(programFile); },
         [&] { return countLineEnds(readBytes(baselineFile)); });
 
-    // Taking an error_code makes removal failures silent, so the run still exits 0 once all four
-    // reports are printed.
+    // Taking an error_code makes removal failures silent, so the run still counts as good once all
+    // four reports are printed.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const Workload& load : kWorkloads) {
+        if (!measure(load))
+            return 1;
+    }
     return 0;
 }
